The installation-run tests can miss the failures they are written for, or hang on them. The broken-transfer test accepts a run that never reports its end, and it does not look for leftover work files. The check that the work folder is clean also passes when that folder does not exist. If the worker reaches the page gate late, the cancel test waits forever instead of failing. Cancelling after an earlier book has been installed is not covered. These tests should fail promptly and for the right reason, so that a green result can be trusted.

The clearest fault is in how Record and the broken-transfer test fit together. Record::broken starts as the text "<not finished>", so that a run that never emits finished can be told from one that ends well. The first test compares broken with an empty QString, so the placeholder works there. The broken-transfer test, however, only asks that broken is not empty, and the placeholder is not empty either.

Take a run that drops the transfer and then returns without emitting finished. Under the present lines, record.broken is still "<not finished>", isEmpty() is false, and EXPECT_FALSE passes. The window would never learn that the run is over, and this test would not notice. The test exists to show that the break is told through finished, so it passes in exactly the case it should catch.

I could compare against the placeholder in that one test, but then every later test has to remember the same trick. A std::optional<QString> states the difference in the type: no value means that finished never came, an empty string means a good end, and any other text means the run was cut short. For the run above, has_value() is false and the assertion fails. The lambda in listen() can keep assigning the signal's argument, because a QString converts to the optional.

Both tests that read broken then need has_value() checked before the dereference. I use ASSERT_TRUE for that, because dereferencing an empty optional is undefined behaviour and the test should stop there. The comparison with an empty string and the check for a non-empty message stay as strict as they are now.

The second fault is the hang in the cancel test. The test thread waits up to 60000 ms for the semaphore reached. If that wait fails, ASSERT_TRUE returns from the test at once, and the line that puts 100 permits into release is never executed. The InstallThread is then destroyed, and its destructor cancels the run and waits for the thread.

Suppose the worker arrives at the gate after 61 seconds on a heavily loaded machine. It releases reached, calls release.acquire() with 0 permits available, and blocks. Setting the cancel flag does not wake a thread that sleeps in a semaphore, so the destructor waits for a worker that can never go on. What should be one failed assertion becomes a test binary that never ends.

The smallest remedy would be a scope guard that releases the semaphore. I prefer a small HeldRun class, because I want a second cancel case and the order of destruction is easy to get wrong when each test repeats it. Its destructor body adds a permit before any member is destroyed, and the InstallThread is the last member, so it goes first while both semaphores are still alive. In the late-arrival example the worker finds 1 permit, passes, and can be joined.

The gate also hands its permit on: it acquires one and releases it again. With 1 permit the count goes to 0 and back to 1, so a second or third page passes just as freely. That removes the need for the number 100, which is only a guess at how often the gate might still be called. Cancelling keeps its present order, with the flag set before the worker is let go, so the worker finds the request when it wakes.

HeldRun holds the worker at a chosen row, which it learns from installStarted. The connection has no receiver object, so the lambda runs on the emitting thread, the same worker that calls pageGate. The row number therefore needs no lock. The list of started installations is read by the test only after cancelAndWait() has returned, when the worker no longer writes to it.

That list closes another gap in the cancel test. The three counts of 0 do not show that the run stopped: a run that went on to order 6 with the cancel flag still set would probably roll that book back too, and the counts would be the same. Expecting the started installations to be just row 0 makes this visible, and it follows from cancel() ending the run.

The work folder check has a weakness of its own. QDir::entryList returns an empty list for a folder that does not exist, so isEmpty() holds for a wrong or missing path as well as for a clean folder. I let the fixture create the data folder and put a history file there, which is what the library keeps in that place anyway. The check then expects exactly that one name with its bytes unchanged. A missing folder gives an empty list, which now fails, and a run that sweeps away the reader's file fails too.

The same check belongs in the tests of runs that are cut short. InstallRun promises that no work file stays behind after a broken transfer or a cancel, yet the present lines of those two tests never look at the work folder. A half-received package is the most likely thing to be left after a drop at half its size. I also count updates and tblpagestext after the broken transfer, not only books, by sharing one helper with the cancel test. The counts stay count(*) queries compared with 0, so nothing that is checked today becomes looser.

The new case holds the run in its second package. Each package is installed in its own transaction, so cancelling there must roll back book 6 and leave book 5 whole. The test pins the key 5 in books, the update number 1 in updates, and page text for book 5 alone, with installations started for rows 0 and 1. A run that wrapped everything in one transaction would pass the existing cancel test and fail this one.

I deliberately leave one thing unasserted: what finished carries after a cancel. The comment on the signal says that the message is empty unless the run was cut short, and whether a cancel by the reader counts as that still has to be checked. I also do not cancel after the last page of a book, because whether another cancel check comes before the commit is not something these tests establish. No change to the program is needed, as every expectation rests on what InstallRun already promises.

@@ -3,8 +3,8 @@
  * database and the work folder. Packages are made in memory with the fixture's secrets, served
  * under a path, and named by orders that the run works through; the same secrets go into the run's
  * setup, or no package would open. Two tests call run() on the test's own thread, while the cancel
- * test uses a worker thread held by two semaphores. The last test feeds InstallProgress by hand,
- * with no server or database.
+ * tests use a worker thread that HeldRun stops in the middle of a book. The last test feeds
+ * InstallProgress by hand, with no server or database.
  */
 #include "data/librarydatabase.h"
 #include "packagefixtures.h"
@@ -17,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace packagefixtures;
 using fixtures::TempLibrary;
@@ -58,9 +61,9 @@
 struct Record
 {
     QStringList finished; // "row:download:install"
-    // The placeholder tells a run that never emitted finished from one that ended well, which
-    // gives an empty string.
-    QString broken = QStringLiteral("<not finished>");
+    // What finished brought: an empty string from a run that ended well, the message from one that
+    // was cut short. No value means that finished was never emitted, so ask has_value() first.
+    std::optional<QString> broken;
 };
 
 // The connections have no receiver object, so the lambdas run at once on the emitting thread. With
@@ -86,15 +89,89 @@
     return all.join(QLatin1Char(','));
 }
 
+// A run on a worker thread that stops after the first page of one row and stays there until
+// cancelAndWait() or the destructor lets it go.
+class HeldRun
+{
+public:
+    HeldRun(InstallRun::Setup setup, const QVector<PackageOrder> &orders, int heldRow)
+    {
+        setup.pageGate = [this, heldRow] {
+            if (m_row != heldRow)
+                return;
+            m_reached.release();
+            m_letGo.acquire();
+            m_letGo.release(); // handed on, so that no later page waits
+        };
+        m_thread = std::make_unique<InstallThread>(setup, orders);
+        // No receiver object: this runs on the worker, as the gate does.
+        QObject::connect(m_thread->run(), &InstallRun::installStarted, [this](int row) {
+            m_row = row;
+            m_installs << row;
+        });
+        m_thread->start();
+    }
+
+    // A test that gives up early leaves the worker at the gate or still on its way there. The
+    // thread's destructor waits for it, so the permit has to be given first.
+    ~HeldRun() { m_letGo.release(); }
+
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, 60000); }
+
+    // Cancel comes before the permit, so the worker finds the request already set when it wakes.
+    void cancelAndWait()
+    {
+        m_thread->run()->cancel();
+        m_letGo.release();
+        m_thread->cancelAndWait();
+    }
+
+    // The rows whose installation began; to be read only after cancelAndWait().
+    const QVector<int> &installs() const { return m_installs; }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_letGo;
+    int m_row = -1;
+    QVector<int> m_installs;
+    std::unique_ptr<InstallThread> m_thread; // last, so that the rest outlives the worker
+};
+
 struct RunFixture
 {
     TempLibrary lib;
     PackageSecrets secrets = PackageSecrets::random();
     PackageServer server;
+    const QByteArray history = QByteArrayLiteral("history");
+
+    // A file of the reader's stands in the work folder. A missing folder lists as empty, so only
+    // finding this file shows that the check for leftovers looked at the real one.
+    RunFixture()
+    {
+        QDir().mkpath(lib.home.dataFolder());
+        writeFile(lib.home.findHistoryFile(), history);
+    }
+
+    void expectCleanWorkFolder() const
+    {
+        const QString file = lib.home.findHistoryFile();
+        EXPECT_EQ(QDir(lib.home.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QFileInfo(file).fileName()});
+        EXPECT_EQ(readFile(file), history);
+    }
+
+    // Neither the tables nor the work folder show that a run took place.
+    void expectNoTrace() const
+    {
+        EXPECT_EQ(keys(*lib.db, QStringLiteral("select count(*) from books")), QStringLiteral("0"));
+        EXPECT_EQ(keys(*lib.db, QStringLiteral("select count(*) from tblpagestext")), QStringLiteral("0"));
+        EXPECT_EQ(keys(*lib.db, QStringLiteral("select count(*) from updates")), QStringLiteral("0"));
+        expectCleanWorkFolder();
+    }
 
     // The run gets the database's path and key instead of the open db, which the tests keep for
-    // checking the outcome. The work folder is the library's data folder, so the first test can
-    // look there for leftovers.
+    // checking the outcome. The work folder is the library's data folder, where the tests look for
+    // leftovers.
     InstallRun::Setup setup()
     {
         InstallRun::Setup s;
@@ -150,7 +227,8 @@
                                             QStringLiteral("3:0:1"), QStringLiteral("4:3:-1"), QStringLiteral("5:3:-1"),
                                             QStringLiteral("6:0:1"), QStringLiteral("7:0:0"), QStringLiteral("8:0:1"),
                                             QStringLiteral("9:4:-1")}));
-    EXPECT_EQ(record.broken, QString());
+    ASSERT_TRUE(record.broken.has_value());
+    EXPECT_EQ(*record.broken, QString());
     LibraryDatabase &db = *f.lib.db;
     EXPECT_EQ(keys(db, QStringLiteral("select idx from books order by idx")), QStringLiteral("5,11"));
     // The update number of book 5 must keep its leading zeros, so it has to travel as text and not
@@ -160,7 +238,7 @@
     // was indexed under the right book.
     EXPECT_EQ(keys(db, QStringLiteral("select bookid from tblpagestext where content MATCH 'سبز'")), QStringLiteral("11"));
     // Nothing of the work is left behind.
-    EXPECT_TRUE(QDir(f.lib.home.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    f.expectCleanWorkFolder();
 }
 
 // A transfer that breaks ends the run; the rows after it are left alone.
@@ -180,8 +258,10 @@
     // Not even the broken row reports packageFinished; the break is told through finished alone.
     // The second order is sound and would leave a book if it were tried.
     EXPECT_TRUE(record.finished.isEmpty()) << qPrintable(record.finished.join(QLatin1Char(' ')));
-    EXPECT_FALSE(record.broken.isEmpty());
-    EXPECT_EQ(keys(*f.lib.db, QStringLiteral("select count(*) from books")), QStringLiteral("0"));
+    ASSERT_TRUE(record.broken.has_value());
+    EXPECT_FALSE(record.broken->isEmpty());
+    // The half that did arrive must be gone from the work folder too.
+    f.expectNoTrace();
 }
 
 // Cancelling while the worker is held in the middle of a book rolls that book back.
@@ -191,28 +271,35 @@
     const QByteArray package = makePackage(f.secrets, {QStringLiteral("برگ یک"), QStringLiteral("برگ دو"), QStringLiteral("برگ سه")},
                                            QStringLiteral("سه برگ"));
     f.server.serve(QStringLiteral("/p"), package);
-    QSemaphore reached;
-    QSemaphore release;
-    InstallRun::Setup setup = f.setup();
-    // The worker calls this during indexing: it tells the test that it has arrived, then blocks
-    // until let go. Both semaphores are declared before the thread, so they outlive it.
-    setup.pageGate = [&] {
-        reached.release();
-        release.acquire();
-    };
-    InstallThread thread(setup, {order(5, QStringLiteral("/p"), package.size(), QStringLiteral("1")),
-                                 order(6, QStringLiteral("/p"), package.size(), QStringLiteral("2"))});
-    thread.start();
-    ASSERT_TRUE(reached.tryAcquire(1, 60000));
-    // Cancel comes before the release, so the worker finds the request already set when it wakes.
-    // The 100 permits keep later calls of the gate from blocking, and the tables are read only
-    // after the thread has ended.
-    thread.run()->cancel();
-    release.release(100);
-    thread.cancelAndWait();
-    EXPECT_EQ(keys(*f.lib.db, QStringLiteral("select count(*) from books")), QStringLiteral("0"));
-    EXPECT_EQ(keys(*f.lib.db, QStringLiteral("select count(*) from tblpagestext")), QStringLiteral("0"));
-    EXPECT_EQ(keys(*f.lib.db, QStringLiteral("select count(*) from updates")), QStringLiteral("0"));
+    HeldRun run(f.setup(), {order(5, QStringLiteral("/p"), package.size(), QStringLiteral("1")),
+                            order(6, QStringLiteral("/p"), package.size(), QStringLiteral("2"))}, 0);
+    ASSERT_TRUE(run.waitUntilHeld());
+    run.cancelAndWait();
+    // The second order is not begun: empty tables alone would not tell, as it could have been
+    // rolled back like the first.
+    EXPECT_EQ(run.installs(), QVector<int>{0});
+    f.expectNoTrace();
+}
+
+// A book installed before the cancelled one has its own transaction and stays.
+TEST(InstallRun, CancelKeepsTheBooksInstalledBefore)
+{
+    RunFixture f;
+    const QByteArray whole = makePackage(f.secrets, {QStringLiteral("آسمان آبی")}, QStringLiteral("یکم"));
+    const QByteArray cut = makePackage(f.secrets, {QStringLiteral("برگ یک"), QStringLiteral("برگ دو"), QStringLiteral("برگ سه")},
+                                       QStringLiteral("سه برگ"));
+    f.server.serve(QStringLiteral("/whole"), whole);
+    f.server.serve(QStringLiteral("/cut"), cut);
+    HeldRun run(f.setup(), {order(5, QStringLiteral("/whole"), whole.size(), QStringLiteral("1")),
+                            order(6, QStringLiteral("/cut"), cut.size(), QStringLiteral("2"))}, 1);
+    ASSERT_TRUE(run.waitUntilHeld());
+    run.cancelAndWait();
+    EXPECT_EQ(run.installs(), (QVector<int>{0, 1}));
+    LibraryDatabase &db = *f.lib.db;
+    EXPECT_EQ(keys(db, QStringLiteral("select idx from books order by idx")), QStringLiteral("5"));
+    EXPECT_EQ(keys(db, QStringLiteral("select updateno from updates order by bookid")), QStringLiteral("1"));
+    EXPECT_EQ(keys(db, QStringLiteral("select distinct bookid from tblpagestext")), QStringLiteral("5"));
+    f.expectCleanWorkFolder();
 }
 
 // Follows two packages through the bars: sizes are summed in bytes, pages in pages, and the
